The banner view tests say nothing about taps. The fixture claims to count what a banner raises, yet it ignores the click event, so a banner that reports clicks while hidden, or reports none at all, still passes. Please cover tapping: each tap on a banner that is on screen should count as one click and should not be paid as another impression. A tap should be refused, and not counted later, before a fill, after a failed first load, while hidden and after destruction. A creative that survives a failed refresh should still be tappable.

The fixture's `Watch` is documented as counting what `banner` raises, and its handlers increment `loaded` and append to `failures` and `paid`. `BannerView` has a fourth event, `OnAdClicked`, and `Watch` never subscribes to it. The comment therefore promises more than the fixture does, and no test built on it can notice a missing or surplus click.

The gap matters because `Click` has a contract with two halves. Its declaration says that it taps the banner, which is a click event, and that it returns false when the banner is not on screen. A regression in either half is easy to imagine: the result could be right while the event is not raised, or the event could be raised for a banner that nobody can see. I want both the return value and the event count checked.

The natural place for the subscription is `Watch` itself, next to the other three, with a `clicks` counter beside `loaded`. I could subscribe inside each test that taps, but that would repeat the same lambda and leave the comment on `Watch` inaccurate. The existing tests that call `Watch` are unaffected, because an extra counter changes none of their expectations.

For the counts I have to respect how events arrive. The network fixture asks for events on the main thread, so they go through the task queue, and the existing hidden-banner test already calls `Frame()` after `Show()` before it looks at `paid`. I follow the same pattern: tap, run one frame, then compare `clicks`. Comparing straight after the tap would probably read the old count. I also do not assert that the count is still old at that moment, since that would test the delivery rule of the network and not the banner.

The main case is a filled banner. I tap it once before any request and once while the request is still open, and both taps must return false. The open request is a real state here, because the test settings give a load a latency of 0.1 s and no frame runs between `LoadAd` and the tap. After the fill, `clicks` must still be 0, which shows that the early taps were refused and not queued up for later.

Then come two taps on the visible strip, with a frame after each. If `Click` returned true but raised nothing, today's fixture would have no value that differs: `loaded` would be 1 and `paid` would hold one entry, exactly as for a correct banner. With the new counter the expected sequence is 0, 1, 2, and the faulty banner would stay at 0 and fail at the second comparison. Two taps also rule out an implementation that reports only the first click of a creative.

A tap must not be confused with an impression, so the same test ends by checking that `loaded` is still 1 and that `paid` still holds exactly one `ImpressionValue(AdKind::Banner)`. The automatic refresh is off in the default test settings, so no second fill can blur that check.

A first load that fails deserves a case of its own, because it differs from a refresh that fails: there is no earlier creative to fall back on. With `SetFillRate(0)` I wait for one entry in `failures`, then expect no strip and a refused tap. I then set the fill rate to 1 and load again, and the tap must work. This second half guards against a banner that stays dead after one failure, and it also proves that the earlier refusal comes from the missing creative and not from a broken `Click`.

The hidden-banner test is the best place for the hidden state, since it already has a creative that is loaded but has never been on screen. There `Click()` must return false although the banner is loaded, which is the case that a check of the loaded flag alone would get wrong. At the end of the test, after several frames and a `Show()`, `clicks` must be 0; one tap on the shown strip brings it to 1; after another `Hide()`, a further tap leaves it at 1. The payment expectations in that test stay as they are.

The refresh test ends with a banner whose latest refresh found no fill, while the strip is still visible and `paid` has two entries. Being drawn and being tappable should go together, so I add one tap there and expect one click. If a failed refresh ever marked the banner as not loaded while leaving the strip up, this tap would expose it. I place it after the payment check, so that the existing expectations are evaluated in the same state as before.

For destruction there are two different moments. The existing test destroys the banner while its load is under way, and I extend it with a refused tap and a count of 0. A new test destroys a banner that has already filled and been tapped. It runs a frame before `Destroy()`, so the first click has been delivered and the count is a settled 1; after destruction, the strip must be gone, the tap refused and the count still 1. I deliberately leave out a click that is still queued when `Destroy()` runs, because its outcome depends on how the queued event is guarded, and that still has to be checked.

I also leave the network's own click statistics alone. `Stats` has a `clicks` field, but nothing in the public interface of `AdNetwork` lets a banner record a click there, so an expectation on it would probably be wrong. The tests need no new header, because `Click`, `OnAdClicked` and `SetFillRate` are all declared in what the file includes already, and every expectation rests on documented behaviour or on states that the present tests already establish.

@@ -17,8 +17,10 @@
         banner.OnBannerAdLoaded.Add([this] { ++loaded; });
         banner.OnBannerAdLoadFailed.Add([this](const LoadAdError& e) { failures.push_back(e.GetMessage()); });
         banner.OnAdPaid.Add([this](const AdValue& v) { paid.push_back(v.value); });
+        banner.OnAdClicked.Add([this] { ++clicks; });
     }
     int loaded = 0;
+    int clicks = 0;
     std::vector<std::string> failures;
     std::vector<int64_t> paid;
 };
@@ -39,6 +41,44 @@
     EXPECT_FLOAT_EQ(r.x, (1920 - 320 * scale) / 2);
     EXPECT_FLOAT_EQ(r.y + r.height, 1080);
     EXPECT_EQ(paid, std::vector<int64_t>{m_network.ImpressionValue(AdKind::Banner)});
+}
+
+TEST_F(BannerViewTest, EachTapOnAFilledBannerIsOneClickAndNoNewImpression) {
+    BannerView banner("banner-unit", AdSize::Banner(), AdPosition::Bottom);
+    Watch(banner);
+    EXPECT_FALSE(banner.Click()) << "nothing has been requested yet";
+    banner.LoadAd(AdRequest{});
+    // The answer takes 0.1 s, so the request is still open and there is no creative to tap.
+    EXPECT_FALSE(banner.Click());
+    ASSERT_TRUE(RunUntil([&] { return loaded == 1 && !paid.empty(); }));
+    EXPECT_EQ(clicks, 0) << "a tap before the fill must not be delivered later";
+    // Events come through the task queue, so a frame passes before each tap is counted.
+    EXPECT_TRUE(banner.Click());
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(banner.Click());
+    Frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(banner.StripVisible());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(paid, std::vector<int64_t>{m_network.ImpressionValue(AdKind::Banner)});
+}
+
+TEST_F(BannerViewTest, ABannerWhoseFirstLoadFailsCannotBeTappedUntilOneFills) {
+    m_network.SetFillRate(0);
+    BannerView banner("banner-unit", AdSize::Banner(), AdPosition::Bottom);
+    Watch(banner);
+    banner.LoadAd(AdRequest{});
+    ASSERT_TRUE(RunUntil([&] { return failures.size() == 1; }));
+    EXPECT_FALSE(banner.StripVisible());
+    EXPECT_FALSE(banner.Click());
+    m_network.SetFillRate(1);
+    banner.LoadAd(AdRequest{});
+    ASSERT_TRUE(RunUntil([&] { return loaded == 1; }));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(banner.Click());
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BannerViewTest, PlacementFollowsTopBottomAndDpPoints) {
@@ -67,6 +107,8 @@
     Run(0.2);
     EXPECT_FALSE(banner.StripVisible());
     EXPECT_TRUE(paid.empty());
+    // The creative is loaded but off screen, so there is nothing to tap.
+    EXPECT_FALSE(banner.Click());
     banner.Show();
     Frame();
     EXPECT_TRUE(banner.StripVisible());
@@ -75,6 +117,14 @@
     banner.Show();
     Frame();
     EXPECT_EQ(paid.size(), 1u) << "showing the same creative again is not a new impression";
+    EXPECT_EQ(clicks, 0) << "the tap on the hidden banner must not be delivered later";
+    EXPECT_TRUE(banner.Click());
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    banner.Hide();
+    EXPECT_FALSE(banner.Click());
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BannerViewTest, RefreshesLoadAgainAndAFailedRefreshKeepsTheCreative) {
@@ -98,6 +148,10 @@
     EXPECT_EQ(failures, std::vector<std::string>{"No fill."});
     EXPECT_TRUE(banner.StripVisible());
     EXPECT_EQ(paid.size(), 2u);
+    // The creative that stayed up is still a working one, not just a picture.
+    EXPECT_TRUE(banner.Click());
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BannerViewTest, ADestroyedBannerDrawsNothingAndRaisesNothing) {
@@ -110,6 +164,26 @@
     Run(1);
     EXPECT_EQ(loaded, 0);
     EXPECT_FALSE(banner.StripVisible());
+    EXPECT_FALSE(banner.Click());
+    Frame();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(BannerViewTest, DestroyingAFilledBannerEndsItsClicks) {
+    BannerView banner("banner-unit", AdSize::Banner(), AdPosition::Bottom);
+    Watch(banner);
+    banner.LoadAd(AdRequest{});
+    ASSERT_TRUE(RunUntil([&] { return loaded == 1; }));
+    EXPECT_TRUE(banner.Click());
+    // Delivers the first click before the banner goes, so the count is settled at 1.
+    Frame();
+    ASSERT_EQ(clicks, 1);
+    banner.Destroy();
+    Frame();
+    EXPECT_FALSE(banner.StripVisible());
+    EXPECT_FALSE(banner.Click());
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(AdSizeTest, TheAdaptiveBannerSpansTheScreenWithABoundedHeight) {
